When a list's content fits entirely in view, pressing it still fades the scroll indicator in, although there is nothing to scroll. A press on such content should not bring the indicator up, so that players are not told a list moves when it doesn't.

Place already knows about content that fits: when ContentLength() minus VisibleAreaLength() is at most EPSILON, it returns and leaves the indicator where it stands. Fade makes no such comparison. It takes only the in flag and goes straight to killing the two cached tweens, so a press is treated alike whether or not the list can scroll. The indicator then probably appears at whatever place and width it last had, which says nothing about the content.

I want both functions to use the same rule, so I move the comparison into a file-local ContentFits that takes the area, and Place calls it with the same EPSILON as before. Repeating the subtraction in Fade would let the two tests drift apart. Skipping the fade is also better than disabling the component, because the content may grow later and the next press should then show the indicator. For that reason the lengths are read at each press and not remembered.

The position of the check in Fade matters. If it came after the Kill calls, a press during a fade-out would stop that tween halfway and leave the indicator partly visible. I therefore return before either tween is touched, and a running fade-out goes on. The check applies only when in is true, so a release still goes through even if the content has shrunk during the press. Without a scrollableArea there is nothing to compare, and the press proceeds as it does today.

With content of 8 and a visible length of 9, the difference is -1: today Place returns but Fade(true) continues, while with the check Fade(true) returns at once. With 18 and 9 the difference is 9, so Place and Fade both continue as now. A test should pin down both presses, plus a press on fitting content during a fade-out, where hotWeenBarOffAnimation() must stay active. Any existing test of the fade needs content longer than its view, which still has to be checked.

@@ -238,14 +238,22 @@
   setSlicedBaloonWidth(originalBaloonWidth);
 }
 
+namespace {
+// Whether the whole content is in view, so that there is nothing to scroll. Content of 8 in a view
+// of 9 fits, content of 18 does not.
+bool ContentFits(Engine::ScrollableArea& area) {
+  return area.ContentLength() - area.VisibleAreaLength() <= SlicedScrollBar::EPSILON;
+}
+}  // namespace
+
 void SlicedScrollBar::Place() {
   Engine::ScrollableArea* area = scrollableArea.get();
   Engine::Transform* t = slicedBaloonTransform();
   Engine::SpriteRenderer* s = slicedBaloon.get();
   if (!area || !t || !s) return;
+  // Content that fits has no place along the track: the indicator stays.
+  if (ContentFits(*area)) return;
   const float c = area->ContentLength(), v = area->VisibleAreaLength();
-  // Content that fits has no place along the track: the indicator stays.
-  if (c - v <= EPSILON) return;
   const float w = slicedBaloonWidth(), w0 = originalBaloonWidth, d = area->DestValue();
   // Scales the scroll offset to the track the indicator leaves free: with c - v of 10, 5 units
   // free and d of 4, the first term is 2.
@@ -280,7 +288,11 @@
 }
 
 void SlicedScrollBar::Fade(bool in) {
-  // Both tweens drive the same colour, so neither may outlive a new press or release.
+  // A press on content that fits shows nothing. It returns before the tweens are killed, as a
+  // fade-out stopped halfway would leave the indicator partly visible.
+  Engine::ScrollableArea* area = scrollableArea.get();
+  if (in && area && ContentFits(*area)) return;
+  // Both tweens drive the same colour, so neither may outlive any other press or a release.
   if (hotWeenBarOffAnimationCache) hotWeenBarOffAnimationCache->Kill();
   hotWeenBarOffAnimationCache.reset();
   if (hotWeenBarOnAnimationCache) hotWeenBarOnAnimationCache->Kill();
